The play and download tests in the home page action suite look only at the game they act on. An action that also changed other catalogue entries, or queued a second package, would pass unnoticed. I want the tests for a repaired program path, a repeated download of a missing program and a started download to fail when any other game's My Games mark, download status or program path changes. The two download tests should also fail when another game is queued. Adding and removing games, from the panel and from tiles, needs the same guarantee, including at both ends of the list.

The action handlers receive a copy of a `GameItem` and have to find the stored entry themselves. The lookup is therefore part of what these tests should protect, and it can go wrong in two ways. The handler can miss the right entry, or it can alter more entries than the right one. The present checks catch the first mistake but not the second.

The download test shows the gap clearly. After `DT_Save_DN_Status` it expects `Game(6)->DownloadStatus` to be `Started` and `Queued().contains("G0006")` to be true. Suppose the handler wrote `Started` into G0006 and G0007 and queued both. The status check reads only G0006 and passes, and `contains` also passes because G0006 is in the list.

The test for a missing program has the same weakness. It sets `Game(4)` to `Installed` with a program that does not exist, plays it, and then expects `None` for that entry and G0004 in the queue. No other entry is in a comparable state, so a handler that swept the whole list for missing programs would leave no trace that the test could see.

The per-user path test reloads the set and reads back `ExeName` and `ExePath` of ABCD0001. That proves the corrected paths are saved, but it says nothing about the other entries in the same file. If the found program were written into every entry, the test would still pass.

One solution is to add, in each test, a few expectations about a neighbouring game. That is cheap, but it guards only the neighbours somebody thinks of, and the failure text would not show how far the damage goes. I prefer to record the whole list before the action and ask afterwards which games differ. The expected answer is then a single game ID, and a failure names every game involved.

The record must hold the fields these actions are responsible for: `IsMyGame`, `DownloadStatus`, `ExePath` and `ExeName`. I leave out the other fields on purpose. Play counts, dates or update marks may have legitimate reasons to change, and a comparison of whole entries would tie the tests to them. The types of the first two members come from `GameItem` through `decltype`, so the record follows the catalogue if a type changes there. The phone proxy's header already uses designated initializers, so the program is built as C++20 and a defaulted comparison operator is available.

The record is keyed by game ID and not by position or pointer. The path test calls `set.Open()` between the record and the comparison, and pointers taken before a reload are not safe to use after it. With IDs, the order of the entries does not matter either. `ChangedSince` also reports a game that appears or disappears, because losing an entry is as much a side effect as changing one. It sorts the IDs and joins them with a vertical bar, so the expected text is stable and readable.

For the queue, an exact comparison needs one precaution. `HttpObj::AddDownload` emits `ItemAdd` even when the game is queued already, so the same ID can legitimately arrive twice. `Queued()` therefore drops repeated IDs before it returns. The two existing uses of `contains` can then become comparisons with exactly one ID, which is strictly stronger: whatever satisfies the new form also satisfies the old one.

With the imagined handler that affects G0006 and G0007, the present lines accept the result. Under the new lines `ChangedSince(before)` gives `G0006|G0007` where `G0006` is expected, and the joined queue gives the same wrong text. With a correct handler both texts are `G0006`, and the test passes as it does today.

A comparison is most useful when there is something nearby that a careless handler would pick up. In the missing-program test I therefore give `Game(5)` the same missing program, the same link and the status `Installed`, but never play it. A sweep would turn it to `None`, and the result would be `G0004|G0005` instead of `G0004`. In the download test `Game(7)` gets the same link as `Game(6)`, so a handler that queues by link and not by game would be noticed too.

The moment of the record matters. In the path test it has to come after the first entry gets its new ID and after `set.Save()`, because otherwise the renaming itself would count as a change. In the two download tests it comes after the neighbour is prepared and before the action. In the path test I compare only after the reload, so the check covers what is in the file.

Adding and removing deserve a table of their own, since My Games membership is the simplest place for a wrong lookup to show. The fixture catalogue has 24 games, and every third one is in My Games from the start. The first game, G0001, and G0023, the last one outside My Games, are added through the panel, and G0002 is added through its tile. G0003 and G0024 are removed through their tiles. This covers both ends of the list as well as neighbours on either side of a changed entry.

Each row first asserts that the entry does not already have the wanted membership, so that no row can pass without the action doing anything. It then expects the new membership and exactly one changed ID. After the loop a comparison with the record from the start expects `G0001|G0002|G0003|G0023|G0024`. That confirms no later row undoes an earlier one, which the separate comparisons within the loop would also reveal, but less directly.

I leave refused plays and ordinary launches out of this. Whether a launch may tidy the path of the game it starts still has to be checked, and an expectation about it here would be a guess about the launcher. The new comparisons are limited to actions whose effect on their own entry is already established by an existing expectation or by the table itself. The rest is only test code, so nothing outside these tests has to change apart from the additional `QMap` include.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -150,7 +151,45 @@
         // test.
         QStringList ids;
         for (const auto& args : m_Queued) ids.append(args.at(0).toString());
+        // The downloader announces a game that is queued already once more, so repeats are dropped
+        // and a test can compare the whole list.
+        ids.removeDuplicates();
         return ids;
+    }
+
+    // What the actions write into a catalogue entry. Other fields are left out, since they may
+    // change for reasons of their own.
+    struct Mark {
+        decltype(GameItem::IsMyGame) mine;
+        decltype(GameItem::DownloadStatus) status;
+        QString exePath, exeName;
+        bool operator==(const Mark&) const = default;
+    };
+    // Keyed by game ID, so a record stays good when the set is opened again.
+    using Marks = QMap<QString, Mark>;
+
+    // The marks of every game in the list as they are now.
+    Marks ReadMarks() const {
+        Marks marks;
+        for (const GameItem& g : home()->ItemSet().GameItems) {
+            marks.insert(g.GameID, Mark{g.IsMyGame, g.DownloadStatus, g.ExePath, g.ExeName});
+        }
+        return marks;
+    }
+    // The IDs of the games whose marks differ from that record, in ascending order with "|"
+    // between them. A game that came or went since then counts as changed.
+    QString ChangedSince(const Marks& before) const {
+        const Marks now = ReadMarks();
+        QStringList ids;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            const bool same = before.contains(it.key()) && before.value(it.key()) == it.value();
+            if (!same) ids.append(it.key());
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key())) ids.append(it.key());
+        }
+        ids.sort();
+        return ids.join('|');
     }
 
     HomePage page;
@@ -191,6 +230,44 @@
     EXPECT_EQ(home()->ListPage(), 2);
     ASSERT_EQ(events.count(), 1);
     EXPECT_EQ(events.at(0).at(0).toInt(), EEUI_MY_GAMES);
+}
+
+// Adding and removing must alter the one entry named and no other. The rows take both ends of the
+// list and neighbours of changed entries, where a wrong lookup would show first.
+TEST_F(Actions, MyGamesChangesOnlyTheNamedGame) {
+    struct Case {
+        const char* what;
+        int game;
+        bool panel;  // through the detail panel, else through the tile
+        bool mine;   // in My Games afterwards
+    };
+    // Every third game of the fixture catalogue is in My Games from the start.
+    const Case cases[] = {
+        {"panel adds the first game", 1, true, true},
+        {"panel adds the last game outside My Games", 23, true, true},
+        {"tile adds a game", 2, false, true},
+        {"tile removes the first of My Games", 3, false, false},
+        {"tile removes the last game", 24, false, false},
+    };
+    const Marks start = ReadMarks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        home()->ShowPage(1);
+        GameItem copy = *Game(c.game);
+        // Otherwise the row would pass without the action doing anything.
+        ASSERT_NE(copy.IsMyGame, c.mine);
+        const Marks before = ReadMarks();
+        if (c.panel) {
+            home()->On_DetailAction(DT_Add, copy);
+        } else {
+            const int code = c.mine ? GameListItem::Event_AddMyGame : GameListItem::Event_RemoveMyGame;
+            home()->On_ListViewEvent(code, copy);
+        }
+        EXPECT_EQ(Game(c.game)->IsMyGame, c.mine);
+        EXPECT_EQ(S(ChangedSince(before)), S(tabhometest::Id(c.game)));
+    }
+    // No row undid an earlier one.
+    EXPECT_EQ(S(ChangedSince(start)), "G0001|G0002|G0003|G0023|G0024");
 }
 
 // Each case breaks exactly one condition and keeps the others good, so the expected box can only
@@ -325,6 +402,8 @@
     set.GameItems[0].ExePath = "/nowhere/";
     set.GameItems[0].ExeName = "gone.exe";
     set.Save();
+    // Taken after the renaming, which would otherwise count as a change itself.
+    const Marks before = ReadMarks();
     const QString program = page.folders.Path() + "/installed/real.exe";
     ASSERT_TRUE(WriteFile(program, "x"));
     ASSERT_TRUE(WriteRegistryText(RegistryRoot::CurrentUser, kGamePathKey, "ABCD0001", program));
@@ -345,6 +424,8 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(S(saved->ExeName), S(program)) << "rewritten and saved";
     EXPECT_EQ(S(saved->ExePath), S(page.folders.Path() + "/installed"));
+    // The set was read from the file again, so this covers what was saved for the other games.
+    EXPECT_EQ(S(ChangedSince(before)), "ABCD0001") << "no other game is rewritten";
 }
 
 // The entry claims to be installed but its program is gone. Because it has a package link, play
@@ -356,12 +437,21 @@
     g->ExeName = "gone.exe";
     g->DownloadStdLink = "http://packages.invalid/pkg/G0004_s.zip";
     g->DownloadStatus = Code(PackageState::Installed);
+    // The next game lacks its program in the same way but is not played, so it must keep its
+    // status and stay out of the queue.
+    GameItem* neighbour = Game(5);
+    neighbour->ExePath = g->ExePath;
+    neighbour->ExeName = g->ExeName;
+    neighbour->DownloadStdLink = g->DownloadStdLink;
+    neighbour->DownloadStatus = Code(PackageState::Installed);
+    const Marks before = ReadMarks();
     BoxTexts boxes;
     Play(4);
     EXPECT_FALSE(Launched());
     EXPECT_TRUE(boxes.texts.isEmpty()) << "no question";
     EXPECT_EQ(Game(4)->DownloadStatus, Code(PackageState::None));
-    EXPECT_TRUE(Queued().contains("G0004")) << "queued with the downloader";
+    EXPECT_EQ(S(ChangedSince(before)), "G0004") << "only the played game is reset";
+    EXPECT_EQ(S(Queued().join('|')), "G0004") << "queued with the downloader, and no other game";
     EXPECT_NE(home()->DownloadPage()->GetItem(Game(4)), nullptr);
 }
 
@@ -441,9 +531,14 @@
     // stored entry showing Started therefore proves that the action carried the status over.
     Game(6)->DownloadStdLink = copy.DownloadStdLink;
     copy.DownloadStatus = Code(PackageState::Started);
+    // The next game has the same link, so an action that went by the link and not by the game ID
+    // would take it along.
+    Game(7)->DownloadStdLink = copy.DownloadStdLink;
+    const Marks before = ReadMarks();
     home()->On_DetailAction(DT_Save_DN_Status, copy);
     EXPECT_EQ(Game(6)->DownloadStatus, Code(PackageState::Started));
-    EXPECT_TRUE(Queued().contains("G0006")) << "queued with the downloader";
+    EXPECT_EQ(S(ChangedSince(before)), "G0006") << "only this game is marked";
+    EXPECT_EQ(S(Queued().join('|')), "G0006") << "queued with the downloader, and no other game";
     EXPECT_NE(home()->DownloadPage()->GetItem(Game(6)), nullptr);
     home()->ItemSet().Open();
     EXPECT_EQ(Game(6)->DownloadStatus, Code(PackageState::Started)) << "saved";
